The Wide tests check sums, products, ordering and about_unit, but the comment that lists their checks mentions nothing about vectors between vertices, or about their cross and dot products. Please cover these with fixed cases at realistic coordinates, including a turn and a nearly right angle that ordinary doubles would round to zero. A lost remainder there would turn a real corner into a straight line.

The comment at the top lists what is checked: exact_sum and exact_product, the operators, sqrt, abs, scaled, ordering and about_unit. It says nothing about from_to, cross or dot, although the Wide header declares all three and describes from_to as exact. These functions connect the arithmetic to geometry. If from_to dropped lo, or took the difference in the wrong direction, none of the listed checks would be aimed at it.

I want fixed cases rather than more random ones. A random pair of vectors rarely has a cross product that cancels down to the last bits, and that cancellation is exactly where Wide has to do better than double. With chosen inputs the exact result is a power of two, so EXPECT_BITS can compare it without any tolerance.

For from_to I take the vector from (5e6, 1) to (2^-60, 2^60). Its x difference is -5e6 + 2^-60 and its y difference is 2^60 - 1, and neither fits in one double. The expected parts are therefore -5e6 with 2^-60, and 2^60 with -1. The signs also pin the direction from the first argument to the second, and comparing hi and lo separately means that a rounded difference cannot pass.

For cross I place a corner at (5e6, 5e6), where neighbouring doubles are 2^-30 apart, so an offset of one such step is stored exactly. The two vectors are (1 + 2^-30, 1) and (1, 1 - 2^-30), and their exact cross product is (1 - 2^-60) - 1 = -2^-60. In plain doubles the first product rounds to 1 and the difference is 0, so the vertices look collinear. In Wide the -2^-60 stays in lo of the product and survives the subtraction. Swapping the arguments must give +2^-60, which pins the sign convention as well. For dot I use (1 + 2^-30, 1) and (-1 + 2^-30, 1): the exact value is 2^-60, where doubles would again give 0 and report a right angle.

I compare cross and dot through value(), because these results fit in one double and how a zero remainder is signed is of no interest. The from_to checks look at hi and lo instead, because there the split itself is the point. The opening comment has to name the new checks, otherwise its list becomes incomplete. The about_unit test that follows keeps its cases, and the new cases need no further include, since the point record already arrives through the Wide header.

@@ -2,8 +2,9 @@
  * Checks the Wide type, a hi double plus a lo double that holds what hi could not. exact_sum and
  * exact_product must put the rounded result in hi and the exact remainder in lo. The operators,
  * sqrt, abs and scaled must keep about 106 bits on random values, ordering must look at lo when hi
- * ties, and about_unit must bring a direction near length one. Random cases come from
- * test::random_source.
+ * ties, and about_unit must bring a direction near length one. from_to must give the exact vector
+ * between two vertices, and cross and dot must keep a result that doubles would round to zero.
+ * Random cases come from test::random_source.
  */
 #include "numbers/wide.h"
 
@@ -112,6 +113,30 @@
     EXPECT_BITS(plparcel::scaled(more, 3).lo, 0x1p-77);
 }
 
+TEST(Wide, AVectorBetweenVerticesIsExact)
+{
+    // Neither difference fits one double: x is -5e6 + 2^-60 and y is 2^60 - 1.
+    const plparcel::WidePoint apart = plparcel::from_to({5e6, 1.0}, {0x1p-60, 0x1p60});
+    EXPECT_BITS(apart.x.hi, -5e6);
+    EXPECT_BITS(apart.x.lo, 0x1p-60);
+    EXPECT_BITS(apart.y.hi, 0x1p60);
+    EXPECT_BITS(apart.y.lo, -1.0);
+}
+
+TEST(Wide, CrossAndDotKeepWhatDoublesRoundToZero)
+{
+    // Doubles near 5e6 are 2^-30 apart, so each vertex below is stored exactly.
+    const PL_PNT2D_record corner = {5e6, 5e6};
+    const plparcel::WidePoint first = plparcel::from_to(corner, {5e6 + 1.0 + 0x1p-30, 5e6 + 1.0});
+    const plparcel::WidePoint second = plparcel::from_to(corner, {5e6 + 1.0, 5e6 + 1.0 - 0x1p-30});
+    // (1 + 2^-30)(1 - 2^-30) - 1 is -2^-60; in doubles the product rounds to 1 and the turn is lost.
+    EXPECT_BITS(plparcel::cross(first, second).value(), -0x1p-60);
+    EXPECT_BITS(plparcel::cross(second, first).value(), 0x1p-60);
+    // (1 + 2^-30)(-1 + 2^-30) + 1 is 2^-60: not quite a right angle, though doubles say it is one.
+    const plparcel::WidePoint across = plparcel::from_to(corner, {5e6 - 1.0 + 0x1p-30, 5e6 + 1.0});
+    EXPECT_BITS(plparcel::dot(first, across).value(), 0x1p-60);
+}
+
 TEST(Wide, ADirectionIsAboutOneLong)
 {
     // -12 and 3 come out divided by 8, a power of two, rather than by the length √153, so the
